Some shortcuts do nothing at all and never say why. Merge Down with a locked layer, Duplicate on a locked layer, Delete on the last layer, Move Up at the top of the stack, Cut, Copy or Clear with nothing selected, Paste with nothing to paste, and a flip at the first or last drawing of a cut all look like a key that was missed.

When such a key press finds nothing to act on, show a short line naming the shortcut and the reason, where refused shortcuts already show theirs. Shortcuts that can act, and the menu and toolbar actions, must behave as they do now.

The silence comes from the way the conditions are written. Each layer command tests its precondition in the same `if` that raises the request, for example `p[kCmdLayerDup] && layer != nullptr && !layer->locked`. When the test fails, the flag stays down and the reason is lost. `DispatchShortcuts` has meanwhile set `acted = true` for the press, so as far as the dispatcher is concerned the key did its work.

A way to answer the user already exists. A shortcut refused under a dialog goes through `ShowShortcutRefusal`, and that line is drawn at the foot of the window when no dialog shows. The missing piece is the reason, so I need a function that answers why a command would leave everything as it is, or null when it would act.

The tempting shortcut is to write that function beside the existing conditions and leave those alone. Then the merge rule would exist twice, and the two copies could drift until the line gives a reason that is not the real one. I prefer one source. `LayerObstacle` holds the layer rules, `ApplyLayerCommands` asks it before it raises a flag, and `CommandObstacle` asks it for the wording and adds the rules for selection and clipboard.

Showing the line from inside `ApplyShortcuts` is the other obvious choice, and I reject it. The line needs `ImGui::GetTime()`, and tests call `ApplyShortcuts` and `StepToNeighbourHold` directly, probably with no ImGui context. Both should stay silent functions of the application state. `DispatchShortcuts` already reads the interface clock, so the line belongs there.

The layer conditions have to translate exactly. Move Up today requires `L >= 0 && L < n - 1`. `LayerAt` gives null out of range, so a non-null layer together with `active < doc.LayerCount() - 1` is the same test. Move Down becomes a non-null layer with `active > 0`. Delete today looks only at `n > 1` and never at the active layer, so its case asks only for the count. Show and Lock fail only without an active layer.

Take three layers with layer 2 active and press Move Up. Today `L < n - 1` reads 2 < 2, so `moveLayerFrom` and `moveLayerTo` are not written and nothing tells the user. With the change those fields are still not written, but `LayerObstacle` answers "the layer is already at the top." and the line shows it after the command's name. With layer 1 active the test reads 1 < 2, the move from 1 to 2 is requested as before, and no line appears.

Merge Down has the most reasons, and their order matters to the reader of the line. I check for an active layer first, then for a layer below it, then for the active layer's own lock, and last for the lock of the layer below. When both are locked, the line names the active one, which the user is probably looking at. The request is raised in exactly the cases where it is raised today.

Paste needs its decision separated from its effect. `RequestPaste` now works out which clipboard applies and raises the flag in one go, so the dispatcher cannot ask whether anything would be pasted. I move the choice into `PasteKind`, which answers in the same terms as `SelectionKind`, and `RequestPaste` only turns the answer into a flag. With no pixel clip and both frame counters at 0, today no flag is raised; `PasteKind` then answers `kSelectionNothing`, which is the case the line reports. The toolbar and menus share `RequestPaste` and get the same flags as before.

The question has to be put to the state that the command will really meet. For cut, copy, paste, clear and the layer commands, the state at the start of the dispatch should be the right one. Within `ApplyLayerCommands`, duplicate, delete and merge are decided before the lock is toggled, and the moves do not look at locks. I still pass a blocked command on in `pressed`, because `ApplyShortcuts` drops it by the same rules, and this keeps a single place that decides effects.

A flip is different, since it starts from the playhead and the active layer as other commands of the same frame leave them. Judging it in the loop could report an obstacle that a Next Frame press in that frame has just removed. So I judge it right after `ApplyShortcuts` returns. When both flip keys are pressed I judge the forward one, because forward is the direction `ApplyShortcuts` keeps. That makes the comment about the highest command number incomplete, so it has to mention the flip.

For the flip to be judged without moving anything, the search in `StepToNeighbourHold` has to become a question too. `FlipTarget` takes a direction and answers the film frame the flip lands on, or -1 when there is none. Film frames start at 0, so -1 is free to use. The walk over equal exposures appears twice for the backward case today, once for the current run and once for the run before it. `RunStart` serves both, and `RunEnd` covers the forward side.

Take a cut of six frames starting at film frame 0 with the exposures A A B B B C. From frame 3, a backward flip finds the run starting at 2, steps to frame 1 and walks to the start of the A run, so it lands on 0, both today and through `FlipTarget`. From frame 5, a forward flip has `e + 1` equal to 6, which is not below the length of 6. Today the function returns silently. With the change `FlipTarget` gives -1, the playhead stays at 5, and the line says that there is no later drawing in this cut. I keep the words "in this cut" because the next cut may well have one.

A few details of the line itself remain. `KeyLabel` is empty when a command has no primary chord, which happens if the user bound only the alternate, so then I use the label alone instead of printing empty text before a bracket. Stepping to the layer above or below gets no line: that step clamps at the ends and has nothing to refuse. A blocked command sets `refused` and not `acted`, so that its line is probably not taken down again by the check that clears a stale one.

Tests should pin both halves. Through `ApplyShortcuts`, each guarded layer command should raise its request in the allowed case and leave it alone in each blocked one, including the lock on the layer below. Through `DispatchShortcuts`, a blocked press should leave a non-empty `ShortcutRefusalShown` and a press that acts should leave it empty. For flips, the first and last run of a cut should keep the playhead and show the line, a flip from the middle should move without one, and a flip pressed together with a frame step should be judged from the frame the step reached.

@@ -5,6 +5,10 @@
  * once. Because of that the order inside ApplyShortcuts matters: later steps read the playhead and
  * tool that earlier ones set. A flip is only noted as pendingFlip, and StepToNeighbourHold turns
  * it into a playhead move when it is called.
+ *
+ * A command that finds nothing to act on is answered with a line saying why. The conditions live
+ * in CommandObstacle and FlipTarget, which the effects ask as well; only DispatchShortcuts shows
+ * the line, so ApplyShortcuts and StepToNeighbourHold need no interface around them.
  */
 #include "ui/shortcut_dispatch.h"
 
@@ -12,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/gui/escape_route.h"
 #include "ui/dialogs/generate_popup.h"
@@ -56,6 +61,111 @@
   return false;
 }
 
+// What Paste would put into the film, in the terms of SelectionKind. When both clipboards hold
+// something, the one filled last is taken.
+std::int32_t PasteKind(const AppState& app) {
+  const ClipboardState& c = app.requests.clipboard;
+  // Either counter being positive means there are frames to paste.
+  const bool frames = app.editor.clipFrames > 0 || c.clipFrameCount > 0;
+  if (!c.pixelClipReady) return frames ? kSelectionFrames : kSelectionNothing;
+  return !frames || c.pixelClipLast ? kSelectionPixels : kSelectionFrames;
+}
+
+constexpr const char* kNoActiveLayer = "no layer is active.";
+constexpr const char* kLayerLocked = "the layer is locked.";
+
+// Why a layer command would change nothing while layer `active` is the active one, worded as the
+// end of the line the user reads; null when the command would act, and for any other command.
+const char* LayerObstacle(const Document& doc, std::int32_t active, std::int32_t command) {
+  const Layer* layer = doc.LayerAt(active);
+  const Layer* below = doc.LayerAt(active - 1);
+  switch (command) {
+    case kCmdLayerDup:
+      if (layer == nullptr) return kNoActiveLayer;
+      return layer->locked ? kLayerLocked : nullptr;
+    case kCmdLayerDelete:
+      // The last remaining layer cannot be deleted.
+      return doc.LayerCount() > 1 ? nullptr : "the last layer cannot be deleted.";
+    case kCmdLayerMerge:
+      // Merging involves two layers, so a lock on either one blocks it.
+      if (layer == nullptr) return kNoActiveLayer;
+      if (below == nullptr) return "there is no layer below this one.";
+      if (layer->locked) return kLayerLocked;
+      return below->locked ? "the layer below is locked." : nullptr;
+    case kCmdLayerMoveUp:
+      if (layer == nullptr) return kNoActiveLayer;
+      return active < doc.LayerCount() - 1 ? nullptr : "the layer is already at the top.";
+    case kCmdLayerMoveDown:
+      if (layer == nullptr) return kNoActiveLayer;
+      return active > 0 ? nullptr : "the layer is already at the bottom.";
+    case kCmdLayerVisible:
+    case kCmdLayerLock:
+      return layer == nullptr ? kNoActiveLayer : nullptr;
+    default: return nullptr;
+  }
+}
+
+// The same for every command whose obstacle is known before the frame's commands are applied. A
+// flip is not among them: it starts from the frame those commands leave (see DispatchShortcuts).
+const char* CommandObstacle(const AppState& app, std::int32_t command) {
+  switch (command) {
+    case kCmdEditCut:
+    case kCmdEditCopy:
+      return SelectionKind(app) == kSelectionNothing ? "nothing is selected." : nullptr;
+    case kCmdEditPaste:
+      return PasteKind(app) == kSelectionNothing ? "there is nothing to paste." : nullptr;
+    case kCmdSelClear:
+      return app.requests.select.hasSelection ? nullptr : "nothing on the canvas is selected.";
+    default: return LayerObstacle(app.editor.document, app.editor.activeLayer, command);
+  }
+}
+
+// The whole line: chord, label and reason, or label and reason for a command without a primary
+// chord (it was pressed on its alternate one).
+std::string ObstacleText(std::int32_t command, const char* obstacle) {
+  std::string name = Keymap::CommandTable()[std::size_t(command)].label;
+  const std::string chord = KeyLabel(command);
+  if (!chord.empty()) name = chord + " (" + name + ")";
+  return name + " did nothing: " + obstacle;
+}
+
+// The first and the last frame of the run of equal exposures that holds `frame`, both counted
+// from the start of the cut. For a track A A B B B C, frame 3 gives 2 and 4.
+std::int32_t RunStart(const ExposureTrack& track, std::int32_t frame) {
+  const std::int32_t cel = track.At(frame);
+  while (frame > 0 && track.At(frame - 1) == cel) --frame;
+  return frame;
+}
+
+std::int32_t RunEnd(const ExposureTrack& track, std::int32_t frame, std::int32_t length) {
+  const std::int32_t cel = track.At(frame);
+  while (frame + 1 < length && track.At(frame + 1) == cel) ++frame;
+  return frame;
+}
+
+// The film frame a flip from the playhead lands on: the start of the run before the one under the
+// playhead for a direction below 0, else the start of the run after it. Flipping stays inside the
+// cut, so the answer is -1 at its first or last run, and also where there is no cut or track.
+std::int32_t FlipTarget(const AppState& app, std::int32_t direction) {
+  const Document& doc = app.editor.document;
+  const std::int32_t activeLayer = app.editor.activeLayer;
+  std::int32_t local = 0;
+  // Gives the cut under the playhead and, through local, the frame counted from that cut's start.
+  // The track is indexed by this local frame.
+  const std::int32_t cutIndex = doc.CutAtFrame(app.editor.playhead, &local);
+  const Cut* cut = doc.CutAt(cutIndex);
+  if (cut == nullptr || cut->length < 1) return -1;
+  const ExposureTrack* track = cut->Track(activeLayer);
+  if (track == nullptr || activeLayer < 0 || activeLayer >= doc.LayerCount()) return -1;
+  const std::int32_t first = doc.CutStartFrame(cutIndex);
+  if (direction < 0) {
+    const std::int32_t start = RunStart(*track, local);
+    return start > 0 ? first + RunStart(*track, start - 1) : -1;
+  }
+  const std::int32_t next = RunEnd(*track, local, cut->length) + 1;
+  return next < cut->length ? first + next : -1;
+}
+
 std::int32_t LastFrame(const AppState& app) {
   const std::int32_t n = app.editor.document.FilmFrameCount();
   // An empty film gives 0, which keeps the upper bound of the playhead clamp from falling below
@@ -68,34 +178,35 @@
   Document& doc = app.editor.document;
   const std::int32_t L = app.editor.activeLayer, n = doc.LayerCount();
   Layer* layer = doc.LayerAt(L);
-  const Layer* below = doc.LayerAt(L - 1);
+  // Pressed, and nothing in its way. LayerObstacle is also what the user's line is worded from, so
+  // a command that is dropped here is one that gets a line.
+  const auto runs = [&](std::int32_t command) {
+    return p[std::size_t(command)] && LayerObstacle(doc, L, command) == nullptr;
+  };
   if (p[kCmdLayerNew]) r.layers.newLayerRequested = true;
-  if (p[kCmdLayerDup] && layer != nullptr && !layer->locked) r.layers.duplicateLayerRequested = true;
-  // The last remaining layer cannot be deleted.
-  if (p[kCmdLayerDelete] && n > 1) r.layers.deleteLayerRequested = true;
-  // Merging involves two layers, so a lock on either one blocks it.
-  if (p[kCmdLayerMerge] && layer != nullptr && below != nullptr && !layer->locked && !below->locked)
-    r.layers.mergeDownRequested = true;
+  if (runs(kCmdLayerDup)) r.layers.duplicateLayerRequested = true;
+  if (runs(kCmdLayerDelete)) r.layers.deleteLayerRequested = true;
+  if (runs(kCmdLayerMerge)) r.layers.mergeDownRequested = true;
   // The eye, the lock and a group's fold are switches, no undo steps; like every write of the
   // film they stand a running autosave write down first.
-  if (p[kCmdLayerVisible] && layer != nullptr) {
+  if (runs(kCmdLayerVisible)) {
     app.editor.StandDownWriter();
     layer->visible = !layer->visible;
     app.editor.MarkChanged();
     app.editor.MarkRedraw();
   }
-  if (p[kCmdLayerLock] && layer != nullptr) {
+  if (runs(kCmdLayerLock)) {
     app.editor.StandDownWriter();
     layer->locked = !layer->locked;
     app.editor.MarkChanged();
   }
   // A higher index is further up. With three layers, layer 2 is the top one and cannot move up,
   // and layer 0 cannot move down.
-  if (p[kCmdLayerMoveUp] && L >= 0 && L < n - 1) {
+  if (runs(kCmdLayerMoveUp)) {
     r.layers.moveLayerFrom = L;
     r.layers.moveLayerTo = L + 1;
   }
-  if (p[kCmdLayerMoveDown] && L > 0 && L < n) {
+  if (runs(kCmdLayerMoveDown)) {
     r.layers.moveLayerFrom = L;
     r.layers.moveLayerTo = L - 1;
   }
@@ -152,14 +263,10 @@
 
 void RequestPaste(AppState& app) {
   ClipboardState& c = app.requests.clipboard;
-  // Either counter being positive means there are frames to paste.
-  const bool frames = app.editor.clipFrames > 0 || c.clipFrameCount > 0;
-  if (!c.pixelClipReady) {
-    if (frames) c.pasteFramesRequested = true;
-  } else if (!frames || c.pixelClipLast) {
-    c.pastePixelsRequested = true;
-  } else {
-    c.pasteFramesRequested = true;
+  switch (PasteKind(app)) {
+    case kSelectionFrames: c.pasteFramesRequested = true; break;
+    case kSelectionPixels: c.pastePixelsRequested = true; break;
+    default: break;
   }
 }
 
@@ -183,7 +290,7 @@
   if (p[kCmdSelAll]) r.select.selectAllRequested = true;
   if (p[kCmdSelNone]) r.select.deselectRequested = true;
   if (p[kCmdSelInvert]) r.select.invertRequested = true;
-  if (p[kCmdSelClear] && r.select.hasSelection) r.select.clearSelectedRequested = true;
+  if (p[kCmdSelClear] && CommandObstacle(app, kCmdSelClear) == nullptr) r.select.clearSelectedRequested = true;
   if (p[kCmdPlayToggle]) r.playback.playing = !r.playback.playing;
 
   // A jump size below 1 counts as 1. The four keys add up before the clamp: with a jump of 12,
@@ -289,11 +396,18 @@
       case ShortcutRoute::kDispatchClosingPopups: closePopups = true; [[fallthrough]];
       case ShortcutRoute::kDispatch:
         pressed[std::size_t(c)] = true;
-        acted = true;
+        // A command with nothing to act on is still handed on: ApplyShortcuts drops it by the same
+        // conditions. Here it only gets its line, and does not count as having acted.
+        if (const char* obstacle = CommandObstacle(app, c)) {
+          ShowShortcutRefusal(ObstacleText(c, obstacle), ImGui::GetTime());
+          refused = true;
+        } else {
+          acted = true;
+        }
         break;
       case ShortcutRoute::kRefuse:
-        // When several commands are refused in one frame, the one with the highest command number
-        // leaves its text showing.
+        // When several commands get a line in one frame, the one with the highest command number
+        // leaves its text showing, unless a flip judged after the loop replaces it.
         ShowShortcutRefusal(RefusedShortcutText(c), ImGui::GetTime());
         refused = true;
         break;
@@ -311,6 +425,15 @@
     ImGui::ClosePopupsExceptModals();
   }
   ApplyShortcuts(app, pressed);
+  // Only now are the playhead and the active layer settled that the flip starts from. With both
+  // flip keys pressed the forward one counts, as in ApplyShortcuts.
+  const bool flipBack = pressed[kCmdCelFlipBack], flipForward = pressed[kCmdCelFlipFwd];
+  if ((flipBack || flipForward) && FlipTarget(app, flipForward ? 1 : -1) < 0) {
+    ShowShortcutRefusal(flipForward
+                            ? ObstacleText(kCmdCelFlipFwd, "there is no later drawing in this cut.")
+                            : ObstacleText(kCmdCelFlipBack, "there is no earlier drawing in this cut."),
+                        ImGui::GetTime());
+  }
 }
 
 void StepToNeighbourHold(AppState& app) {
@@ -319,35 +442,10 @@
   // tried again next frame.
   app.requests.cels.pendingFlip = 0;
   if (d == 0) return;
-  const Document& doc = app.editor.document;
-  std::int32_t local = 0;
-  // Gives the cut under the playhead and, through local, the frame counted from that cut's start.
-  // The track is indexed by this local frame.
-  const std::int32_t cutIndex = doc.CutAtFrame(app.editor.playhead, &local);
-  const Cut* cut = doc.CutAt(cutIndex);
-  if (cut == nullptr) return;
-  const ExposureTrack* track = cut->Track(app.editor.activeLayer);
-  if (track == nullptr || app.editor.activeLayer < 0 || app.editor.activeLayer >= doc.LayerCount()) return;
-  const std::int32_t length = cut->length;
-  if (length < 1) return;
-  const std::int32_t c = track->At(local);
-  // Widens s and e to the ends of the run of equal exposures around the playhead. For a track A A
-  // B B B C with local 3, s becomes 2 and e becomes 4; back then lands on frame 0, the start of
-  // the A run, and forward on frame 5.
-  std::int32_t s = local, e = local;
-  while (s > 0 && track->At(s - 1) == c) --s;
-  while (e + 1 < length && track->At(e + 1) == c) ++e;
-  const std::int32_t first = doc.CutStartFrame(cutIndex);
-  if (d < 0) {
-    // Flipping stays inside the cut: at its first or last run the playhead does not move.
-    if (s == 0) return;
-    std::int32_t p = s - 1;
-    while (p > 0 && track->At(p - 1) == track->At(s - 1)) --p;
-    app.editor.playhead = first + p;
-  } else {
-    if (e + 1 >= length) return;
-    app.editor.playhead = first + e + 1;
-  }
+  // For a track A A B B B C with the playhead on frame 3, back lands on frame 0, the start of the
+  // A run, and forward on frame 5. Without a run to go to the playhead does not move.
+  const std::int32_t target = FlipTarget(app, d);
+  if (target >= 0) app.editor.playhead = target;
 }
 
 }  // namespace velmo
